Setting a unique device name can pick a name that another appliance from the last search already carries, or report such a name as already unique. When that happens, the operation should settle on a nearby name that no other found appliance uses, because two devices with one name defeat its purpose.

SetUniqueDeviceName takes its name straight from UniqueDeviceName(record), which as far as I know builds it from the last two bytes of the MAC address. Nothing compares that name with the other appliances found. Two devices whose addresses differ only in earlier bytes get the same name, and a user may also have typed that name into another device. If the selected record already has the name, the SameText check even tells the user that it is unique.

The last search already holds the names I need, so I check the candidate against its deviceList and send no extra request. On a collision I append a digit from 2 to 9 and take the first free result. Using another MAC byte instead would add two characters. The base name is 14 characters, so one digit still fits the 15 characters that NetBIOS allows, while two would not. A digit can also be tried repeatedly, whereas a fixed byte could collide again.

Suppose the selected record ends in 0A 1B, and a device with a different MAC address already carries the base name ending in 0A1B. Today newName is that same base name. With the check it ends in 0A1B2, or in 0A1B3 if a third device holds the 2. Without a collision the result is the base name, as now.

Only entries with a different macAddress count as other devices, so the record's own entry never blocks its name. Running the operation again on the device ending in 0A1B2, while the other still holds the base name, therefore yields 0A1B2 and the "already a unique name" message. If the base and all eight digits are taken, the function falls back to the base name. An empty list also gives the base name. Tests should pin the collision, the case where the selected record itself already has the shared name, a difference in case only, and the repeated run.

@@ -33,6 +33,28 @@
 bool SameRecord(const ApplianceInfo &a, const ApplianceInfo &b)
 {
     return a.macAddress == b.macAddress && a.ipText == b.ipText;
+}
+
+// The record's unique device name; when another appliance of the list (by MAC address) carries
+// it, the name with the first free digit from 2 to 9 behind it. One digit keeps the name within
+// the 15 characters of a NetBIOS name. With every digit taken it is the plain name again.
+QString UniqueNameAmong(const std::vector<ApplianceInfo> &deviceList, const ApplianceInfo &record)
+{
+    const QString base = UniqueDeviceName(record);
+    const auto taken = [&](const QString &name) {
+        for (const ApplianceInfo &entry : deviceList) {
+            if (entry.macAddress != record.macAddress && SameText(entry.deviceName, name))
+                return true;
+        }
+        return false;
+    };
+    QString name = base;
+    for (int digit = 2; taken(name); ++digit) {
+        if (digit > 9)
+            return base;
+        name = base + QString::number(digit);
+    }
+    return name;
 }
 
 QString CouldNotGetDeviceInformation()
@@ -306,7 +328,7 @@
 
 void AdminOperations::SetUniqueDeviceName(const ApplianceInfo &record)
 {
-    const QString newName = UniqueDeviceName(record);
+    const QString newName = UniqueNameAmong(registry_.lastSearch().result()->deviceList, record);
     if (SameText(newName, record.deviceName)) {
         //% "No changes to be made. The device name %1 is already a unique name."
         view_.ShowMessage(qtTrId("57386").arg(newName), MessageIcon::Information);
